KeyWordForChar ignores or refuses modifiers that a PC keyboard honours. Shift with the character 1 still gives the word for 1 instead of the one for !, and Shift with a Tab character gives plain Tab. Ctrl or Alt with a control character or DEL is refused, although Ctrl-Enter and Alt-Backspace are real key combinations. Programs that read the keyboard buffer then miss keys or get words that no US keyboard makes. We want these combinations to give the keyboard's own words, with Alt taking precedence over Ctrl and Ctrl over Shift. Unmodified typing must keep its present words.

KeyWordForChar turns a typed character plus modifiers into a BIOS key word, with the scan code in the high byte and the character in the low byte. Its purpose is to fill the keyboard buffer as a real US keyboard would. For plain characters it does that. Once a modifier is involved, two parts of the function fall short: the branches for control characters and DEL, and the Shift handling at the end.

The Shift handling is a single condition, `mods.shift && letter`. A letter goes through `std::toupper`, and any other character passes through unchanged. Take '1' with Shift. The key has scan code 02h, so the present code combines 02h with 31h and returns 0231h, the word for an unshifted 1. A US keyboard gives 0221h, which carries the exclamation mark. The caller gets a successful result with the wrong character in it, which is harder to notice than a refusal.

The control branch has two problems. It refuses as soon as `mods.alt` or `mods.ctrl` is set, so a carriage return with Ctrl has no word, although Ctrl-Enter has one. It also never looks at `mods.shift`, so a Tab character with Shift returns 0F09h from `kControlWords`, while a keyboard returns 0F00h for Shift-Tab. The DEL branch behaves the same way and always returns 0E7Fh or refuses.

The cause is that `kControlWords` stores one finished word per control character. A finished word no longer says which key was pressed, so there is nothing to apply a modifier to. I could add parallel tables for Shift, Ctrl and Alt, but the named keys already have a row with those four words in `kKeys`, and the letter and symbol keys already have their own Ctrl and Alt handling. It is better to identify the key first and let the existing rules pick the word.

For that I add `kCharKeys`, a short table of the control characters and DEL that a named key types. Each entry holds the character, the `Key`, and whether Ctrl is already down when the key types that character. Backspace, Tab, Enter and Esc type 08h, 09h, 0Dh and 1Bh on their own. A line feed is Ctrl-Enter, and DEL is Ctrl-Backspace, so those two entries carry the Ctrl flag. KeyWordForChar merges the flag into `mods.ctrl` and passes the key to KeyWordFor.

The line feed needs its own entry. By the usual arithmetic 0Ah is Ctrl-J, but the present table gives it 1C0Ah, which is the Enter key with Ctrl. If it fell through to the letter rule, its scan code would change to that of J, and an unmodified line feed would reach the buffer as a different key. The input script code feeds plain characters through the one-argument overload, so this word has to stay exactly as it is.

The remaining control characters are Ctrl combinations by nature. The character 40h above each of them names the key: 01h corresponds to A, 1Ch to the backslash and 00h to @, which shares its key with 2. So the function sets `mods.ctrl`, moves the character up by 40h and continues into the normal path for printable characters. For 01h without modifiers, that path combines the scan code 1Eh of A with 01h and gives 1E01h, the same value as the table entry today.

With that rule, `kControlWords` has no job left, so I remove it. Keeping it for the unmodified case would leave two sources for the same words, and they could drift apart. The symbol characters 00h and 1Ch to 1Fh now depend on the Ctrl symbol table instead, so I note that in the comment above `kCtrlSymbols`. Someone trimming that table later should know that plain typing uses it too.

Modifier precedence works out without extra conditions. Setting Ctrl for 01h does not block Alt, because the header states that Alt is considered before Ctrl. So 01h with Alt, which is refused today, gives 1E00h, the Alt-A word with character 00h. Likewise, DEL with Alt becomes Backspace with Alt and gives 0E00h, while DEL with Shift stays at 0E7Fh because Ctrl outranks Shift.

For Shift on symbol keys I use a table of character pairs, `kShiftPairs`, rather than a second 95-entry array beside `kCharScan`. Only the 21 symbol and digit keys need an entry, and letters can keep using `std::toupper`. ShiftedChar looks for the character among the plain members of the pairs and falls back to `std::toupper`. A character that already needs Shift, such as '!', matches no plain member and comes back unchanged, so callers that pass the final character together with Shift see no difference. Space is unchanged as well.

The scan code is looked up before Shift is applied, so both characters of a pair must belong to the same key. A mistyped pair would otherwise yield a word whose two halves disagree, and nothing at run time would complain. A small constexpr function compares the two `kCharScan` entries of every pair, and a `static_assert` turns any mismatch into a build error. The indexing is safe there because each listed character is printable ASCII.

Bytes from 80h up keep their own branch: they still return scan code 0 and are still refused with Ctrl or Alt. They are typed by holding Alt and entering digits on the keypad, so no single key exists to which a further modifier could apply. They pass both new checks untouched, since `kCharKeys` lists nothing above 7Fh and the 40h rule applies only below 20h.

For callers, the signature is the same, but some results differ. A script token that combines Shift with a digit probably goes through this function and would now produce the symbol. The terminal host already turns control bytes into letters and handles Enter by name, so its calls shown by that pattern should not change. The key tester searches characters for a matching word, and I still have to check that its range does not label a word with a raw control character. The header's remark that Shift upper-cases a letter stays true, although it now covers only part of what Shift does.

Tests should first pin the unmodified words of all 32 control characters and DEL against the present values, because that is where removing the table could do silent damage. After that, Shift with '1' should give 0221h, Shift with '!' should also give 0221h, and Shift with Tab should give 0F00h. Carriage return with Ctrl should give 1C0Ah and with Alt 1C00h, and 01h should give 1E01h with Ctrl and 1E00h with Alt. A last case should confirm that a byte such as 80h with Ctrl is still refused.

@@ -30,6 +30,23 @@
     {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
 }};
 
+// Control characters and DEL that a named key types, on its own or with Ctrl down. Their
+// words come from the key's row above, so that further modifiers count as they do for the
+// key itself (Shift-Tab 0F00h, Ctrl-Enter 1C0Ah, Alt-Enter 1C00h, Alt-Backspace 0E00h).
+struct CharKey {
+  uint8_t ch;
+  Key key;
+  bool ctrl;  // the key types the character only with Ctrl
+};
+constexpr CharKey kCharKeys[] = {
+    {0x08, Key::kBackspace, false},
+    {0x09, Key::kTab, false},
+    {0x0A, Key::kEnter, true},
+    {0x0D, Key::kEnter, false},
+    {0x1B, Key::kEsc, false},
+    {0x7F, Key::kBackspace, true},
+};
+
 // Scan code of the key that types each printable ASCII character (20h-7Eh), US layout.
 constexpr std::array<uint8_t, 0x5F> kCharScan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
@@ -46,7 +63,27 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-// Ctrl on a symbol key: the few that give a word (scan, character).
+// The two characters of each digit and symbol key, without and with Shift, US layout.
+struct ShiftPair {
+  uint8_t plain, shifted;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    {'`', '~'},  {'1', '!'}, {'2', '@'},  {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'},  {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'}, {'-', '_'},
+    {'=', '+'},  {'[', '{'}, {']', '}'},  {';', ':'}, {'\'', '"'},
+    {'\\', '|'}, {',', '<'}, {'.', '>'},  {'/', '?'},
+};
+
+constexpr bool ShiftPairsShareKeys() {
+  for (const ShiftPair& p : kShiftPairs) {
+    if (kCharScan[p.plain - 0x20] != kCharScan[p.shifted - 0x20]) return false;
+  }
+  return true;
+}
+static_assert(ShiftPairsShareKeys(), "a shift pair names characters of two different keys");
+
+// Ctrl on a symbol key: the few that give a word (scan, character). The control characters
+// 00h and 1Ch-1Fh, typed as they are, find their words here too.
 struct ScanWord {
   uint8_t scan;
   uint16_t word;
@@ -63,18 +100,25 @@
     {0x29, 0x2900}, {0x2B, 0x2B00}, {0x33, 0x3300}, {0x34, 0x3400}, {0x35, 0x3500}, {0x39, 0x3920},
 };
 
-// Control characters typed as they are, by the key that types them on its own where one
-// exists (Enter, Tab, Backspace, Esc), else as the Ctrl combination.
-constexpr uint16_t kControlWords[0x20] = {
-    0x0300, 0x1E01, 0x3002, 0x2E03, 0x2004, 0x1205, 0x2106, 0x2207,  // 00-07
-    0x0E08, 0x0F09, 0x1C0A, 0x250B, 0x260C, 0x1C0D, 0x310E, 0x180F,  // 08-0F
-    0x1910, 0x1011, 0x1312, 0x1F13, 0x1414, 0x1615, 0x2F16, 0x1117,  // 10-17
-    0x2D18, 0x1519, 0x2C1A, 0x011B, 0x2B1C, 0x1B1D, 0x071E, 0x0C1F,  // 18-1F
-};
-
 // Words without a character that only the 101-key keyboard adds below scan 85h.
 constexpr uint8_t kEnhancedScans[] = {0x01, 0x0E, 0x1A, 0x1B, 0x1C, 0x27, 0x28, 0x29,
                                       0x2B, 0x33, 0x34, 0x35, 0x37, 0x4A, 0x4C, 0x4E};
+
+// The named key that types a control character or DEL; null when none does.
+const CharKey* FindCharKey(uint8_t c) {
+  for (const CharKey& k : kCharKeys) {
+    if (k.ch == c) return &k;
+  }
+  return nullptr;
+}
+
+// The ASCII character that Shift makes of c. One that already needs Shift stays as it is.
+uint8_t ShiftedChar(uint8_t c) {
+  for (const ShiftPair& p : kShiftPairs) {
+    if (p.plain == c) return p.shifted;
+  }
+  return static_cast<uint8_t>(std::toupper(c));
+}
 
 uint16_t Find(const ScanWord* first, const ScanWord* last, uint8_t scan) {
   for (const ScanWord* p = first; p != last; ++p) {
@@ -95,15 +139,13 @@
 
 bool KeyWordForChar(char ch, Modifiers mods, uint16_t& word) {
   uint8_t c = static_cast<uint8_t>(ch);
-  if (c < 0x20) {
-    if (mods.alt || mods.ctrl) return false;
-    word = kControlWords[c];
-    return true;
-  }
-  if (c == 0x7F) {  // DEL, what Ctrl-Backspace types
-    if (mods.alt || mods.ctrl) return false;
-    word = 0x0E7F;
-    return true;
+  if (const CharKey* k = FindCharKey(c)) {
+    mods.ctrl = mods.ctrl || k->ctrl;
+    return KeyWordFor(k->key, mods, word);
+  }
+  if (c < 0x20) {  // Ctrl with the key of the character 40h above (01h is Ctrl-A)
+    mods.ctrl = true;
+    c = static_cast<uint8_t>(c | 0x40);
   }
   if (c >= 0x80) {
     if (mods.alt || mods.ctrl) return false;
@@ -127,7 +169,7 @@
                   : Find(std::begin(kCtrlSymbols), std::end(kCtrlSymbols), scan);
     return word != 0;
   }
-  if (mods.shift && letter) c = static_cast<uint8_t>(std::toupper(c));
+  if (mods.shift) c = ShiftedChar(c);
   word = static_cast<uint16_t>((scan << 8) | c);
   return true;
 }
